Trim what a run costs before its program starts. Tests, benchmarks and the monkey tool go through runProgram as well as the shell, so its fixed start-up work is paid often. Today the key script's text stays in memory for the whole run after it has been parsed, output paths are compared even when the run has too few outputs for a clash, and a window is started even though a stop signal has already arrived. A run should do without all three. Exit statuses and error messages stay the same; the one visible difference is that an already stopped run opens no window.

runProgram has no inner loop of its own. The expensive part, program(), belongs to the pages, so the performance I can improve here is the fixed cost of starting a run. That cost matters in two ways: the learner waits for it before the window appears, and most of the tests, the benchmark helper and the monkey tool call runProgram with an empty backend offer, so they pay it on each call. I have no measurements, and I expect each saving to be modest. All three can be justified from the code, though.

The first cost is memory. scriptText is a local of runProgram itself, so the text that readScriptText fills in lives until the function returns, which is after the program has ended. Only KeyScript::parse reads it. The --keys-file option exists for scripts longer than one argument may be, such as long recordings, so this can be a sizeable string held beside the parsed form of the same keys. Nothing after the parse uses it.

Dropping the text early is safe only if the script does not point into it. KeyScript::parse takes a string_view, so that needs checking. A KeyScript::Step holds its key and its shot file as std::string, and the error is a std::string too, so the parsed script owns what it needs. A reset of scriptText after the parse would also work, but a scope that ends by itself is harder to break later. I therefore put reading and parsing into one helper, loadScript, where the text is a local.

The second cost is the call to sharedOutputPath, which happens on every run. It probably follows symbolic links to compare the names, and it probably collects the script's shots, so it is not free. Its contract is to say why two outputs name the same file, and shots may share a name among themselves. With fewer than two kinds of output there is nothing it can report, and options alone tell me how many kinds there can be.

The new condition counts --png, --trace, --record and --describe, plus one if there is a script, and compares only when the sum exceeds one. I count a script as a possible output without looking for shots in it, because calling shotFiles() would build the very list I want to avoid. I count --describe because it writes to standard output, which another output may name. Whether sharedOutputPath considers that case is its own business, and counting it means that I never skip a comparison it might care about.

Take a run with only --png page.png. At present sharedOutputPath is called with a null script and returns an empty string. With the new condition the sum is 1, so the call is skipped and the run goes on to setLanguage just the same. Now add --keys "<shot:page.png>". The sum is 2, sharedOutputPath is called with the same arguments as before, and its reason still goes through fail with kUsageError, which is 2.

The third cost is the backend. stop_signals::install() runs first, so a stop can arrive while the script is read or the outputs are opened. The present code asks stop_signals::requested() only after makeBackend has returned nothing. If SIGTERM comes during the parse and the window starts normally, the run loads and opens a window that is due to close at the first poll point. The code already has the right answer for a window that fails to start under a stop: it takes the headless backend instead. I apply that answer before the attempt as well.

In startBackend, requested() is asked twice on purpose. The first question avoids a start that is pointless. The second, after a failed start, keeps the existing case in which a display never answers and the stop watchdog cuts it off. If no stop came, the failed start still returns nothing and its reason stays in error, so the caller ends with kStartFailure as today. A stop that arrives during a successful start leaves that window in use, also as today.

I considered ending the run at once when a stop is already present, which would be cheaper still. That would skip the program and the end-of-run output, whereas stop_signals.h promises that a stopped run ends at its first poll point with every output written whole. I also considered starting the window on a thread while the script is parsed. That would put a window on screen before a malformed script is rejected, and it brings threading questions that a saving of unknown size does not justify.

The order of the checks stays as it is: script first, then shared paths, then the language and the outputs, then the backend. A script that cannot be read or parsed still returns kUsageError with the message it was given, because loadScript passes on the error string that readScriptText or KeyScript::parse fills in. The callers need no change, since the signature of runProgram is untouched. The only thing a caller can notice is that its backend factory is not called when a stop came before the backend was due to start.

A test should pin down that last point: raise SIGTERM after stop_signals::install(), call runProgram with a window factory that counts its calls, and expect a count of zero and a run that ends. Because a stop stays in force, such a test probably needs its own process. Two more cases guard the comparison: a --png and a shot under one name must still give status 2, and so must a --png and a --trace under one name without any script. A script with two shots to the same file and no other output must still run.

@@ -3,7 +3,9 @@
 #include "platform/run/app.h"
 
 #include <cstdlib>
+#include <memory>
 #include <optional>
+#include <string>
 
 #include "platform/access/describe_output.h"
 #include "platform/keys/key_queue.h"
@@ -23,6 +25,8 @@
 namespace {
 // Carries one run from parsed options to an exit status. The script is parsed and the output paths
 // are checked before the outputs open and a backend is made, so a usage error ends the run early.
+// Many short runs go through here, so the start leaves out what a run cannot need: a comparison
+// of paths that cannot clash, a window for a run already stopped, the script's text once parsed.
 // The program then runs with the backend and script installed in the runtime, and ends by
 // returning or by an exception caught here. After that the order matters: end-of-run output is
 // written while the backend still exists, and the runtime lets go of the backend before it is
@@ -36,20 +40,51 @@
     reportError(message);
     return status;
 }
+
+// Reads and parses the run's key script, if the options give one; on a usage error returns false
+// and a one-line reason. The text can be long (--keys-file) and is freed on return: the steps of
+// the parsed script own their strings.
+bool loadScript(const Options& options, std::optional<KeyScript>& script, std::string& error) {
+    std::optional<std::string> text;
+    if (!readScriptText(options, text, error)) return false;
+    if (!text) return true;
+    script = KeyScript::parse(*text, error);
+    return script.has_value();
+}
+
+// Whether the run has enough outputs for two of them to name one file. A script counts as one
+// output, whatever its shots: they may share a name among themselves. --describe counts too, as
+// it writes to standard output, which another output can name.
+bool outputsCanClash(const Options& options, bool hasScript) {
+    int outputs = hasScript ? 1 : 0;
+    if (options.pngFile) ++outputs;
+    if (options.traceFile) ++outputs;
+    if (options.recordFile) ++outputs;
+    if (options.describe) ++outputs;
+    return outputs > 1;
+}
+
+// Makes the backend the options name, or the headless one for a run that is to stop: it ends at
+// the first poll point, so a display is not worth starting. On failure returns nothing and a
+// one-line reason.
+std::unique_ptr<Backend> startBackend(const Options& options, const BackendOffer& backends, std::string& error) {
+    if (!stop_signals::requested()) {
+        std::unique_ptr<Backend> backend = makeBackend(options.backend, backends, options, error);
+        // Asked again: a stop may have come while the backend started (a display that never
+        // answered, cut off by the stop watchdog). That run ends as a lost display does.
+        if (backend || !stop_signals::requested()) return backend;
+    }
+    return makeBackend(kHeadlessBackend, {}, options, error);
+}
 }  // namespace
 
 int runProgram(const Options& options, const BackendOffer& backends, const std::function<int()>& program) {
     stop_signals::install();
     std::optional<KeyScript> script;
-    std::optional<std::string> scriptText;
-    if (std::string error; !readScriptText(options, scriptText, error)) return fail(error, kUsageError);
-    if (scriptText) {
-        std::string error;
-        script = KeyScript::parse(*scriptText, error);
-        if (!script) return fail(error, kUsageError);
-    }
-    if (const std::string error = sharedOutputPath(options, script ? &*script : nullptr); !error.empty()) {
-        return fail(error, kUsageError);
+    if (std::string error; !loadScript(options, script, error)) return fail(error, kUsageError);
+    if (outputsCanClash(options, script.has_value())) {
+        const std::string error = sharedOutputPath(options, script ? &*script : nullptr);
+        if (!error.empty()) return fail(error, kUsageError);
     }
     setLanguage(options.language ? languageNamed(*options.language).value_or(Language::German)
                                  : languageFromEnvironment([](const char* name) -> const char* { return std::getenv(name); }));
@@ -58,10 +93,7 @@
     if (const std::string error = outputs.open(options); !error.empty()) return fail(error, kUsageError);
 
     std::string error;
-    std::unique_ptr<Backend> backend = makeBackend(options.backend, backends, options, error);
-    // A stop that came while the backend started (a display that never answered, cut off
-    // by the stop watchdog) ends the run as a lost display does: at the first poll point.
-    if (!backend && stop_signals::requested()) backend = makeBackend(kHeadlessBackend, {}, options, error);
+    std::unique_ptr<Backend> backend = startBackend(options, backends, error);
     if (!backend) return fail(error, kStartFailure);
     backend->wakeOnStop(stop_signals::wakeDescriptor());
 
